When the contextual menu of `CategoryListbox` is requested from the keyboard, it is built and shown for whatever point the event carries, which need not lie on the selected row. The owner can therefore offer items for the wrong row. A keyboard request should bring the selected row into view and use a point on it. Mouse requests, and keyboard requests with no selected row, should behave as they do now.

`contextMenuEvent` accepts the event, takes `event->pos()` and hands that point to `ShowContextualMenu` inside the guard. It does not look at `event->reason()`. For a right click that is correct, because the point is where the user clicked. For the menu key there is no click, so Qt supplies a position of its own, probably derived from the current item or from the middle of the widget. Besides the `base` item to fill, the owner receives only x and y in `onConstructContextualMenu`, so it most likely works out the row from that point. A point off the selected row then gives a menu for another row, for a heading, or for none.

The current item is not a reliable stand-in for the selection here. The keyboard passes over headings without selecting them, so a heading can be current while an ordinary row stays selected. The selected row can also be scrolled out of the view, where no point of the viewport belongs to it. I therefore start from `ListIndex()`, which is the first selected row, or -1 when none is selected. `iSelected()` is the tempting alternative, but it means the last accepted row, and that row may no longer be selected once the selection has been cleared.

For a keyboard request with a selected row I call `scrollToItem` first, and only then ask for `CellRect(row, 0)`, because scrolling changes the rectangle. The cell is cut to the viewport rectangle, and the point is the horizontal middle of the lowest visible line of pixels. That line still belongs to the row, and a menu that opens downwards from it leaves nearly all of the row readable. Suppose the selected cell starts at (0, 60), is 200 wide and 20 high, and is fully visible in a viewport 200 wide and 300 high. If the event carries (100, 150), the owner gets (100, 150) today, which is 71 pixels below the last line of the row. With the change it gets (99, 79). A mouse event at (100, 150) still gives (100, 150).

Some cases must keep the event's own point. With no selection there is no row to prefer. If the visible part of the cell is empty, for example because the viewport has no size, there is no usable point either, so the helper returns the fallback. I also leave the scroll position alone when `onConstructContextualMenu` is unset, since no menu can appear then. If the owner is asked and declines, the row has already been scrolled into view, which I accept because the owner needs a valid point before it can answer.

The signature of `ShowContextualMenu` can stay as it is, and owners need no new callback. A test should send a keyboard event whose position lies on a different row, and check that `RowFromXY` on the reported point gives the selected row. It should repeat this with the selected row scrolled out of view. Two further checks should confirm that a mouse event, and a keyboard event without a selection, both report the event's position unchanged.

@@ -28,6 +28,15 @@
 namespace {
 // The role under which a row keeps its header mark.
 constexpr int kHeadingRole = Qt::UserRole + 110;
+
+// The point at which a menu asked for from the keyboard opens for a cell: the middle of the lowest
+// line of the cell that the view shows. The point still belongs to the row, and a menu opening
+// downwards from it leaves the row readable. A cell with no part in view gives the fallback.
+QPoint KeyboardMenuPoint(const QRect& cell, const QRect& view, const QPoint& fallback) {
+  const QRect shown = cell.intersected(view);
+  if (shown.isEmpty()) return fallback;
+  return QPoint(shown.center().x(), shown.bottom());
+}
 }  // namespace
 
 // No edit trigger starts editing, so only EditCell opens an editor. Drag events are still refused
@@ -234,7 +243,16 @@
 
 void CategoryListbox::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
-  const QPoint at = event->pos();
+  QPoint at = event->pos();
+  // The menu key has no click behind it, so the event's point may lie on another row or on a
+  // heading the keyboard passed over. The menu is then meant for the selected row, which is
+  // scrolled into view first. Without a selected row the event's point stands.
+  const int row = ListIndex();
+  if (event->reason() == QContextMenuEvent::Keyboard && onConstructContextualMenu && row >= 0) {
+    scrollToItem(ItemAt(row));
+    // Asked for only now, because scrolling moves the cell.
+    at = KeyboardMenuPoint(CellRect(row, 0), viewport()->rect(), at);
+  }
   AppServices::Guard(QStringLiteral("CategoryListbox.ContextualMenu"),
                      [&] { ShowContextualMenu(at.x(), at.y()); });
 }
